The journal's protection test can report a path as unprotected when the journal does protect it. If another connection commits while the protected paths are being gathered, a path that passes from an import intent to a page record can be missed in both places. The test also answers "not protected" when the journal file cannot be examined, although its contract calls an unreadable journal an error. The answer should always reflect one committed state of the journal. Only a journal that does not exist should count as no protection; any other failure to examine it should be returned as an io error.

The present `collect_protected_paths` builds its answer from two independent reads. First it calls `list(vault)` and takes each record's path, together with the destination of an unfinished copy or move. Only then does it open a connection with `db(vault)` and select the paths of `document_import_intents`. The journal store's contract says that each operation opens its own connection, so these two reads share no transaction. Each one sees whatever happens to be committed when it starts.

That matters because a path can pass from one table to the other. When an import completes, its page probably gets a row in `document_bundles` and its row in `document_import_intents` goes away. Before that change the intent protects the path, and after it the record does. At no committed moment is the path free, yet a reader that looks at the records before the change and at the intents after it finds the path in neither.

Take a vault where `notes/a.md` is reserved by an import intent and has no record yet. The present code calls `list` and gets no record for it. Another thread then commits the new record and the removal of the intent, and the second select returns no row for it either. The collected vector lacks `notes/a.md`, so a question about exactly that path is answered with false. With one snapshot, the collection sees either the state with the intent or the state with the record, and `notes/a.md` is in the vector both times.

The comment on `ProtectedPathCache` says that a racing commit only causes one extra reread. This is true of the next question, because the watcher reads its version before the collection and will notice the commit. It is not true of the question being answered now, which already returns the mixed vector. One wrong false is enough to let a caller treat a journalled page as an ordinary file.

Callers that hold `WRITE_LOCK` are protected from this within the process, since journal writers hold the same lock. The header explicitly allows callers without it and promises them the answer for the rows committed at the time of reading. The sync engine asks about record and event paths in its pass and in its remote apply, and I expect at least some of those calls to run without the lock. Asking them to take it would be a much wider change, and it would still not cover a second process.

I considered simply reading the intents before the records. That would cover the step from intent to record, but it would rest on every journal writer moving paths in that one direction. Another option is to ask the watcher for its version again after the collection and to repeat while it differs. That loop needs a limit, and then a decision about what to answer when the limit is reached. A read transaction has neither problem: both selects see the same committed rows, whichever way a writer moves things.

So the collection opens one connection, runs `BEGIN`, reads the records and the intents through it, and runs `COMMIT`. A plain `BEGIN` takes its snapshot at the first select, which is all I need, and it does not claim the write lock as `BEGIN IMMEDIATE` would. The journal runs in WAL mode, so writers can go on committing during the read. The watcher stays a separate connection that only asks for `data_version`, and therefore it never holds an old snapshot open.

The cost is that `list` can no longer supply the records, because it takes a vault and not a connection. I select `payload` from `document_bundles` and decode each row with `DocumentBundle::read`, the strict reader for stored records. An unreadable payload still fails the whole collection, as `list` promises for its own result. The rule for copy and move destinations stays the same: the kind must be one of those two, the request must be an object, and its `path` must be a string.

When a step fails halfway, the function returns with the transaction still open. That is safe, because the connection is destroyed on return, and the pool closes a connection that is in a transaction and does not keep it. Each statement lives inside its helper, so it is finalized before the connection goes away and also before `COMMIT` runs. An explicit rollback on the failure paths would add code without changing the outcome.

The second false "not protected" comes from `is_protected` itself, which returns false whenever `stat` on the journal file fails, for whatever reason. The header promises false without a journal database and an error for an unreadable one. Suppose `.noteloom` is a symbolic link that points to itself. `stat` fails with `ELOOP`, nothing is known about the journal, and the present line still says that no path is protected. The new code returns an io error that carries `os_error_text` for that number.

`ENOENT` and `ENOTDIR` keep their meaning, since both say that no journal exists at that place, and a vault that never used rich pages must go on working. I hold the path in a local variable so that no temporary is destroyed between `stat` and the reading of `errno`. The callers already have to handle a failed `SyncResult`, so for them the difference is a reported failure where a guess stood before. A guarded write then stops, as the contract for `plain_write` describes.

For the `stat` part, a test can use the self-referring link, which unlike a permission change also fails for root, and expect a failure of the io kind. Beside it belong a vault without `.noteloom` and one where `.noteloom` is a regular file, both still answering false. For the snapshot, a test can let one thread move a path back and forth between an intent and a record in single transactions, while another keeps asking and must always get true. That test can only catch the race by chance, so it should run many rounds.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <deque>
 #include <system_error>
 
@@ -15,26 +16,36 @@
 
 fs::path journal_file(const fs::path& vault) { return vault / ".noteloom" / "document-bundles.db"; }
 
-// The protected paths of the journal, in collection order: each record's path and then its
-// unfinished copy or move destination, then every import intent.
-SyncResult<std::vector<std::string>> collect_protected_paths(const fs::path& vault) {
-  auto records = list(vault);
-  if (!records) return records.failure();
-  std::vector<std::string> paths;
-  for (const auto& record : *records) {
-    paths.push_back(record.path);
-    if (record.lifecycle && (record.lifecycle->kind == "copy" || record.lifecycle->kind == "move")) {
-      const Json& request = record.lifecycle->request;
-      if (request.is_object()) {
-        if (auto it = request.find("path"); it != request.end() && it->is_string()) {
-          paths.push_back(it->get<std::string>());
-        }
-      }
-    }
-  }
-  auto connection = db(vault);
-  if (!connection) return connection.failure();
-  auto stmt = connection->prepare("SELECT path FROM document_import_intents");
+// Adds the record's path and then the destination of its unfinished copy or move.
+void add_record_paths(const DocumentBundle& record, std::vector<std::string>& paths) {
+  paths.push_back(record.path);
+  if (!record.lifecycle) return;
+  if (record.lifecycle->kind != "copy" && record.lifecycle->kind != "move") return;
+  const Json& request = record.lifecycle->request;
+  if (!request.is_object()) return;
+  if (auto it = request.find("path"); it != request.end() && it->is_string()) {
+    paths.push_back(it->get<std::string>());
+  }
+}
+
+// Adds the paths of every journal record; one unreadable payload fails the whole collection.
+sqlite::SyncStatus add_journalled_paths(sqlite::Connection& connection, std::vector<std::string>& paths) {
+  auto stmt = connection.prepare("SELECT payload FROM document_bundles");
+  if (!stmt) return stmt.failure();
+  for (;;) {
+    auto row = stmt->step();
+    if (!row) return row.failure();
+    if (!*row) break;
+    auto record = DocumentBundle::read(stmt->column_text(0));
+    if (!record) return record.failure();
+    add_record_paths(*record, paths);
+  }
+  return Unit{};
+}
+
+// Adds the path of every import intent.
+sqlite::SyncStatus add_intent_paths(sqlite::Connection& connection, std::vector<std::string>& paths) {
+  auto stmt = connection.prepare("SELECT path FROM document_import_intents");
   if (!stmt) return stmt.failure();
   for (;;) {
     auto row = stmt->step();
@@ -42,14 +53,28 @@
     if (!*row) break;
     paths.push_back(stmt->column_text(0));
   }
+  return Unit{};
+}
+
+// The protected paths of the journal: those of its records, then every import intent. Both tables
+// are read in one transaction, so a path that a racing commit moves from one to the other is not
+// missed in both. After a failure the connection is closed with its transaction, never pooled.
+SyncResult<std::vector<std::string>> collect_protected_paths(const fs::path& vault) {
+  auto connection = db(vault);
+  if (!connection) return connection.failure();
+  if (auto begun = connection->exec("BEGIN"); !begun) return begun.failure();
+  std::vector<std::string> paths;
+  if (auto added = add_journalled_paths(*connection, paths); !added) return added.failure();
+  if (auto added = add_intent_paths(*connection, paths); !added) return added.failure();
+  if (auto ended = connection->exec("COMMIT"); !ended) return ended.failure();
   return paths;
 }
 
 // Remembers the protected paths of recently asked vaults. An entry is valid while its database
 // file is the same file (device and inode) and its watcher connection, which only ever asks
 // "PRAGMA data_version", sees no commit by any other connection since the paths were read.
-// The watcher reads the version before the paths are collected, so a commit that races the
-// collection only causes one extra reread.
+// The watcher reads the version before the paths are collected from one snapshot, so a commit that
+// races the collection is in the answer wholly or not at all, and causes one reread at the next call.
 class ProtectedPathCache {
  public:
   static ProtectedPathCache& shared() {
@@ -118,7 +143,13 @@
 
 SyncResult<bool> is_protected(const fs::path& vault, std::string_view path) {
   struct stat file {};
-  if (::stat(journal_file(vault).c_str(), &file) != 0) return false;
+  const fs::path journal = journal_file(vault);
+  if (::stat(journal.c_str(), &file) != 0) {
+    const int error = errno;
+    // Only a journal that does not exist protects nothing; any other failure leaves that unknown.
+    if (error == ENOENT || error == ENOTDIR) return false;
+    return fail(SyncError::io(platform::os_error_text(error)));
+  }
   auto paths = ProtectedPathCache::shared().paths(vault, file);
   if (!paths) return paths.failure();
   for (const auto& entry : *paths) {
